The top band can barely be used without the mouse. No key reaches a page, the menu or 最大/还原. Tab walks the buttons in creation order rather than in the order they appear on screen, and activating 还原 from the keyboard drops focus on another button. The title buttons also have no tooltips.

Ctrl+1 to Ctrl+5 should press the page buttons, F10 菜单, and F11 whichever of 最大 and 还原 is showing. Tooltips should name these keys, and title buttons without a key should show their caption. Tab should follow the page and title buttons left to right, and focus should stay on the 最大/还原 spot when the two swap.

The band's buttons are ordinary QAbstractButton descendants, so Qt gives them some keyboard behaviour by default, but nothing in this code shapes it. The constructor connects each page button's clicked signal to pageClicked and creates the title buttons one after another. No key is bound to any of them in these lines. A user who wants page 3 has to use the mouse or press Tab until the button has focus.

The default Tab chain is also poor. Qt chains child widgets in creation order, and 关闭 is created first among the title buttons, followed by 最大, 还原, 最小 and 菜单. A title bar normally has 关闭 at the far right, so Tab most likely jumps to the right end and then walks back leftwards. The rectangles come from MainLayout, so the real left-to-right order is known only once layOut has run.

The third problem is in setMaximised. When a focused widget is hidden, Qt moves focus to the next usable widget in the chain. For setMaximised(true) this happens to work: 还原 is made visible first, and it follows 最大 in creation order. For setMaximised(false), 还原 is hidden while 最大 is still hidden, so focus skips to 最小. Someone who presses Space on 还原 and then Space again minimises the window.

Correcting the Tab order makes that last problem worse, which is why the two belong together. If the order is 最小, 最大, 还原, 关闭, then hiding a focused 还原 before 最大 is visible sends focus to 关闭. A second Space would then ask to close the window. So setMaximised has to hand the focus over itself instead of relying on the chain.

For the keys I prefer a QShortcut owned by the button over QAbstractButton::setShortcut. The built-in shortcut repeats while the key is held, and the button offers no simple way to turn that off without the shortcut's id. With F11 on both 最大 and 还原, a held key would flip the window back and forth. A QShortcut has setAutoRepeat(false), and connecting activated to click() goes through the same clicked signal as the mouse.

Making the button the parent of the shortcut also settles when the key applies. Qt matches a window shortcut only while its parent widget is visible and enabled. 最大 and 还原 can therefore share F11 without ambiguity, because setMaximised leaves only one of them visible. A page button that is disabled, as the current page's button probably is, ignores its key just as it ignores a mouse click.

The alternative is to emit pageClicked straight from each shortcut. That would bypass the button's own click and create a third path to the same signal, beside the page buttons and the user panel. Going through click() means the window needs no new handling: it still receives pageClicked, menuClicked, maximiseClicked or restoreClicked. It also means that anything else connected to a button's clicked signal hears the key press.

The page keys fit in kPageButtons next to the caption and the object name, because each row already describes one button completely. The title buttons get theirs after creation, since titleButton is declared in the header with a fixed parameter list. The key strings are parsed as QKeySequence::PortableText, so a translated Qt cannot misread "Ctrl". The tooltip uses NativeText, which is the form users expect to see.

Shortcuts that nobody knows about are of little use, so the tooltip has to carry them. The helper appends the key to the text already there. For page 1 the tooltip is 电商软件 today and becomes 电商软件 (Ctrl+1). titleButton sets an accessible name but no tooltip, so 菜单 goes from nothing to 菜单 (F10), while 关闭 and 最小 show just their caption. Accessible names stay as they are, because a screen reader should not read the key as part of the name.

For the Tab order I sort by the x position the buttons have just been given in layOut. A fixed list in the constructor would duplicate knowledge that belongs to MainLayout and would go wrong without notice if the layout changed. Suppose the layout puts 菜单 at x 1100, 最小 at 1140, 最大 at 1180 and 关闭 at 1220, with the page buttons further left. Today Tab goes from page 5 to 关闭, then 最大, 最小 and 菜单. With the sort it goes from page 5 to 菜单, 最小, 最大 and 关闭.

最大 and 还原 have the same rectangle, so their x values are always equal. A stable sort keeps them in the order in which they are listed, and this makes the result the same on every call. Repeating the sort on each layOut is cheap with ten buttons, and it does nothing new when the order has not changed. I leave the user panel out of the sort, because it is a composite widget with controls of its own and setTabOrder on the panel would not order those.

In setMaximised the new sequence is to show one button, pass focus if needed, then hide the other. I test m_window->focusWidget() rather than hasFocus(), because the former also covers a window that is inactive at that moment, for example when it is restored from outside. If focus is elsewhere, nothing is moved, so F11 does not steal it. The window calls setMaximised with both true and false, and the visibility after each call is the same as now. The constructor's setMaximised(false) is equally safe, because no button has focus yet.

One thing still has to be checked in the running program. If a page browser has keyboard focus in a native window of its own, key presses may never reach Qt's shortcut handling, and the keys would then work only while one of the window's own widgets has focus. Handling that would probably belong to the browser host rather than the band. I should also confirm that the window does not already handle F10 or F11 itself.

A test should show a window with the band, send Ctrl+3 and expect a single pageClicked(3), then disable that button and expect no signal. It should send F11 in both states and expect maximiseClicked in one and restoreClicked in the other. Calling layOut with known rectangles and walking nextInFocusChain pins the Tab order. Finally, focusing 还原, calling setMaximised(false) and checking that 最大 has focus covers the case that goes wrong today.

@@ -4,6 +4,11 @@
  * page numbers in pageClicked but sit at index page − 1. The user panel may be created before or
  * after the first layOut, because its place is remembered and either order ends with the panel
  * positioned. paint only draws the band picture, and the window calls it from its own painting.
+ *
+ * Keyboard: Ctrl+1 to Ctrl+5 click the page buttons, F10 clicks 菜单 and F11 clicks whichever of
+ * 最大 and 还原 shows. The keys go through the buttons' own clicks, so they emit the same signals
+ * as the mouse. Tab visits the page and title buttons from left to right as layOut placed them;
+ * the user panel keeps its own place in the tab chain.
  */
 #include "shell/TopBand.h"
 
@@ -11,7 +16,12 @@
 #include "widgets/CTraButton.h"
 #include "widgets/LoadPngImage.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+
+#include <algorithm>
+#include <vector>
 
 namespace shell {
 
@@ -25,16 +35,41 @@
     int picture;
     const char* caption;
     const char* name;
+    const char* key; // in QKeySequence's portable text
 };
 // Index i holds page i + 1, so the order of this table is the order of the numbers pageClicked
 // reports.
 const std::array<PageButton, PageNavigation::kPageCount> kPageButtons = { {
-    { 152, "电商软件", "page1Button" },
-    { 151, "电商课程", "page2Button" },
-    { 150, "电商服务", "page3Button" },
-    { 181, "个人中心", "page4Button" },
-    { 183, "微商软件", "page5Button" },
+    { 152, "电商软件", "page1Button", "Ctrl+1" },
+    { 151, "电商课程", "page2Button", "Ctrl+2" },
+    { 150, "电商服务", "page3Button", "Ctrl+3" },
+    { 181, "个人中心", "page4Button", "Ctrl+4" },
+    { 183, "微商软件", "page5Button", "Ctrl+5" },
 } };
+
+// Lets `key` click `button` while the button's window is active, and names the key in the tooltip
+// after the text already there. The shortcut is a child of the button, so Qt ignores it while the
+// button is hidden or disabled, when the mouse could not click it either.
+void addKey(widgets::CTraButton* button, const char* key)
+{
+    const QKeySequence sequence(QString::fromLatin1(key), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, button);
+    // Without this a held F11 would keep switching between 最大 and 还原.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->toolTip(), sequence.toString(QKeySequence::NativeText)));
+}
+
+// Makes Tab visit `buttons` by their left edges. Buttons at the same place keep the order in which
+// they are passed.
+void tabLeftToRight(std::vector<QWidget*> buttons)
+{
+    std::stable_sort(buttons.begin(), buttons.end(),
+        [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    for (std::size_t i = 1; i < buttons.size(); ++i)
+        QWidget::setTabOrder(buttons[i - 1], buttons[i]);
+}
 
 } // namespace
 
@@ -51,6 +86,7 @@
         button->setObjectName(QString::fromLatin1(info.name));
         button->setAccessibleName(QString::fromUtf8(info.caption));
         button->setToolTip(QString::fromUtf8(info.caption));
+        addKey(button, info.key);
         button->LoadStateImages(info.picture, 102);
         // p is captured by value, so each button keeps its own number: the first button emits
         // pageClicked(1), the fifth pageClicked(5).
@@ -60,8 +96,12 @@
     m_close = titleButton("closeButton", "关闭", 155, 11);
     m_maximise = titleButton("maximiseButton", "最大", 159, 11);
     m_restore = titleButton("restoreButton", "还原", 180, 12);
+    // The two share one key: only one of them is visible, and only that one answers.
+    addKey(m_maximise, "F11");
+    addKey(m_restore, "F11");
     m_minimise = titleButton("minimiseButton", "最小", 156, 11);
     m_menu = titleButton("menuButton", "菜单", 157, 10);
+    addKey(m_menu, "F10");
     connect(m_close, &QAbstractButton::clicked, this, &TopBand::closeClicked);
     connect(m_maximise, &QAbstractButton::clicked, this, &TopBand::maximiseClicked);
     connect(m_restore, &QAbstractButton::clicked, this, &TopBand::restoreClicked);
@@ -76,6 +116,7 @@
     auto* button = new widgets::CTraButton(m_window);
     button->setObjectName(QString::fromLatin1(name));
     button->setAccessibleName(QString::fromUtf8(caption));
+    button->setToolTip(QString::fromUtf8(caption));
     button->LoadStateImages(picture, lookWidth);
     return button;
 }
@@ -104,6 +145,10 @@
     m_menu->setGeometry(layout.menu);
     for (int p = 0; p < PageNavigation::kPageCount; ++p)
         m_pageButtons[p]->setGeometry(layout.pageButtons[p]);
+    // The buttons have their places now, so the tab order can follow them.
+    std::vector<QWidget*> buttons(m_pageButtons.begin(), m_pageButtons.end());
+    buttons.insert(buttons.end(), { m_menu, m_minimise, m_maximise, m_restore, m_close });
+    tabLeftToRight(std::move(buttons));
     // Kept so that a panel created after this call still gets its place.
     m_userPanelPlace = layout.userPanel;
     if (m_userPanel)
@@ -125,8 +170,16 @@
 
 void TopBand::setMaximised(bool maximised)
 {
-    m_restore->setVisible(maximised);
-    m_maximise->setVisible(!maximised);
+    widgets::CTraButton* shown = maximised ? m_restore : m_maximise;
+    widgets::CTraButton* hidden = maximised ? m_maximise : m_restore;
+    // Hiding the focused button makes Qt focus the next one in the tab chain, which may be 关闭.
+    // So the button that takes the place is shown first and given the focus before the other goes.
+    // The window's focusWidget also knows the focused button while the window is inactive.
+    const bool passFocus = m_window->focusWidget() == hidden;
+    shown->setVisible(true);
+    if (passFocus)
+        shown->setFocus(Qt::OtherFocusReason);
+    hidden->setVisible(false);
 }
 
 void TopBand::paint(QPainter& painter, int width, int height) const
